The grid snap test cannot tell a grid anchored at the page margins from one anchored at the sheet's corner, and it accepts a snap that lands far from the pointer. It should fail in both situations, because anchoring is what it is there to prove.

The test puts the left margin at 20 mm and the top margin at 15 mm, with a grid step of 5 mm. Both margins are whole multiples of the step, so a grid counted from the margins and a grid counted from the sheet's corner have exactly the same nodes. Checking that kx and ky are close to whole numbers therefore says nothing about the anchor. It says nothing about distance either, because a callback that sends every point to the margin corner gives kx and ky near zero, and that passes too.

Take x = 123 at 96 ppi, zoom 1 and DeltaX 7, which is pixel 130 on the sheet, or about 34.4 mm. A grid counted from the sheet's corner snaps this to 35 mm, which is window pixel 125. Under the present lines kx is then about 2.99, which is accepted, and a correct margin grid gives the same pixel. With a left margin of 22 mm the correct node is 32 mm, window pixel 114, and kx is about 2.0. The corner-anchored result of 125 now gives about 2.59 and fails the 0.05 tolerance.

I choose 22 mm and 16 mm because they leave different remainders against the step, so using one margin for both axes is caught as well. Changing the step instead would disturb the tolerance, which is worked out for 5 mm. The margins go into two named constants, so that the setup and the kx and ky formulas cannot drift apart.

For the distance I allow one grid step at the current zoom plus one pixel for rounding to a whole screen pixel. Half a step would be tighter, but it would also fix the rounding direction, which this test does not set out to settle. One step is enough: at zoom 1 and 96 ppi the limit is about 19.9 pixels, while a snap of 300 to the left margin would move x by about 224. The limit has to grow with dScale, since the step is held in design pixels and x and y are window pixels. AlignToGrid is documented as anchored at the left and top margins, so the stricter expectations should hold for the program as it stands.

@@ -262,8 +262,11 @@
 
     rs.isAlignGrid = true;
     rs.GridStep = MMToPix(5);
-    rs.LeftMargin = MMToPix(20);
-    rs.TopMargin = MMToPix(15);
+    // Neither margin is a multiple of the 5 mm step, and their remainders differ. Otherwise a grid
+    // anchored at the sheet's corner, or at the wrong margin, would have the same nodes and pass.
+    const double leftMM = 22, topMM = 16;
+    rs.LeftMargin = MMToPix(leftMM);
+    rs.TopMargin = MMToPix(topMM);
     for (double dScale : {1.0, 1.5}) {
         owner.View.dScale = dScale;
         owner.View.DeltaX = 7;
@@ -276,7 +279,13 @@
             // convert. Counted in 5 mm steps from the margins, the result must be close to a whole
             // number.
             const double mmX = PixToMM((x + 7) / dScale), mmY = PixToMM((y - 3) / dScale);
-            const double kx = (mmX - 20) / 5, ky = (mmY - 15) / 5;
+            const double kx = (mmX - leftMM) / 5, ky = (mmY - topMM) / 5;
+            // The node must also be one next to the given point: at most a step away on the screen,
+            // plus a pixel for rounding. Sending every point to the margin corner would give whole
+            // numbers as well.
+            const double reach = rs.GridStep * dScale + 1;
+            EXPECT_NEAR(x, px, reach) << px;
+            EXPECT_NEAR(y, px, reach) << px;
             // A snapped point is still a whole screen pixel. Half a pixel at 96 ppi and zoom 1 is
             // 0.13 mm, or 0.026 of a step, which fits in the 0.05 allowed.
             EXPECT_NEAR(kx, std::round(kx), 0.05) << px;
